Some object animation commands fail without a word. A GAN start with an overload above 2 is stepped over silently. A negative object number gives no hint either. Worse, a wait on one object or child numbered -1 turns into a wait on all of them, because -1 is how a wait on all is recorded.

In debug mode, report these cases with the command and the offending number, within the limits the bad-variable reports already have. Child operations that report bad numbers themselves should not be reported twice. A wait given a negative object, parent or child number should set no wait, so the scene goes on.

I start with the wait, because there a wrong number changes what the scene does. `Wait` takes a target and a flag `all`, and its comment says that a wait on all is recorded with -1 in place of the object number, or of the child number under a parent. The number of a wait on one target is recorded as the script gave it. A script value of -1 and the marker for all are therefore the same word once recorded.

The value comes straight from the script. In `RunAnmCommand` the control commands copy `Param(0)` into `t.object` and, for a single child, `Param(1)` into `t.childNo`, and then call `RunControl`. No check lies between the read and the call. A scenario that computes an object number and arrives at -1 gets no message. It gets a wait on the whole side instead of a wait on one object.

The other silent case is the GAN start. An overload above 2 has no signature in the form tables, so the code steps over the parameter list and returns. That keeps the scene reader in step, which is right, but the author of the scene sees only an animation that does not play. Nothing separates this from an animation that was started and then hidden by something else.

Negative object numbers in the remaining commands fail in a quieter way. The object members are documented as doing nothing outside their range for the parameter setters, and the animation members probably behave alike. The child operations are different, since their headers say that bad parent and child numbers are reported. So the reporting gap is on the object side, plus the one child command that calls no child operation, which is the wait.

For the report itself I use `ReportVarProblem`. It comes from a header this file already includes, works in debug mode, sends a headline and a comment to the log, and shows a text in a box. The name speaks of variables, but a bad number in a command's parameters is close to what it serves. The cost is that these reports share `VarReportCount`, so they use up part of the first 8 log entries and the first 4 boxes of a game. I accept that, because a loop that repeats a bad command must not open a box each time.

Raising `UnhandledCommandFlag` for the missing overload would be the obvious alternative. I decide against it because the flag stands for a command whose list is left unread, while this command is served as far as stepping over its list. Setting the flag after the list has been consumed could upset whatever the dispatcher does with it. A report leaves the control flow as it is.

The log receives only the headline and the comment, and the box receives the text. I therefore pass the same formatted string as text and as comment, so that the number is found in both places. The string begins with what is wrong and its value, and goes on with the kind of target, the command in words, the opcode and the side. A buffer of `kVarReportTextSize`, 256 bytes, is ample for these short words and a few integers, and `snprintf` bounds it anyway.

The test for a bad target has to know which numbers the command really gives. For a single object that is the object number. For a single child it is the parent and the child number. In the form for all children it is the parent alone, and there `childNo` holds -1 without any fault of the script. In the form for all objects no number is given. `HasNegativeNumber` takes `all` for this reason, so the proper commands for all stay free of reports and keep their wait.

I look only at negative numbers and do not try to judge an upper limit. The object count belongs to the object code, and copying a limit here would create a second place that can go stale. The negative range is also the one that matters for the wait, because the marker -1 lies in it. I refuse every negative number and not just -1, since -3 names no object either and a wait on it has no purpose.

The refusal sits at the top of `Wait` and makes no report of its own. A wait can also follow a start, and by then the start has reported the number: `Start` does so for objects, and `ObjChildStartAnime` does so for children. Reporting in `Wait` as well would give two messages for one command. For the control commands the report is made just before `RunControl`, for objects in general and for children only when the command is the wait.

Apart from the wait, I leave the calls themselves alone. A stop or a pattern change with a negative object number still reaches the object member it reaches today. This matters most for the test command, whose result goes to the store register: returning early would leave an old value there, and a scene could branch on it. The report is purely additional in those commands.

Take opcode 4 on objects with object number -1 and side 0. Under the present lines `Wait` records -1, which is exactly what opcode 104 records, so the scene waits for all objects of the side. Under the new lines the debug report reads "object number -1 is negative: object wait, opcode 4, side 0", `Wait` returns before recording anything, and the next command runs. With object number 5 the test is false, and the same wait on object 5 is recorded as before.

Take a child GAN start, opcode 3001 with overload 3 on side 1. At present `SkipObjCmdParams` runs and the function returns. Afterwards the list is still stepped over first, and then the report reads "overload 3 has no form, nothing is started: child start, opcode 3001, side 1". No object number appears in it, because the parameters have not been read at that point. I keep the skip ahead of the report so that the reader is already past the list while a box may be open.

A test should pin down that a single wait with -1 leaves the current state unchanged, for an object and for a child, while opcode 104 still records its wait in both families. It should also check that a child wait with a negative parent sets no state. In debug mode, one bad object command should raise `VarReportCount` by one, including a start that would wait afterwards. An overload of 3 should count one report and leave the cursor after the list, and an overload of 2 should count none.

@@ -5,8 +5,14 @@
  * three kinds of start. The parameters have to be read before a slot is used, and the same read
  * moves the scene past the list. An opcode in no series raises UnhandledCommandFlag with its list
  * unread.
+ *
+ * In debug mode a GAN start with an unknown overload and a negative object number are reported.
+ * The child operations report bad numbers themselves, so a child's numbers are reported here just
+ * for the wait, which calls none of them. A wait given a negative number is not set.
  */
 #include "object_commands/obj_anm_cmd.h"
+
+#include <cstdio>
 
 #include "interpreter/flow/command_params.h"
 #include "interpreter/flow/dispatch.h"
@@ -41,6 +47,47 @@
   int side;
 };
 
+// The words that name a command in a report. Below 1000 the remainder by 100 picks the name, with
+// the restore as the last resort, as in RunControl.
+const char* CommandName(int opcode) {
+  static constexpr const char* kControlNames[] = {"stop", "end",  "rewind", "test",
+                                                  "wait", "save", "restore"};
+  if (opcode > 1000) return "start";
+  if (opcode == 1000) return "set pattern";
+  const int what = opcode % 100;
+  return kControlNames[what >= 0 && what < 6 ? what : 6];
+}
+
+// Reports, in debug mode, a number of the running command that it cannot work with: "<what>
+// <value> <fault>", then the command. The log shows only the comment and the box only the text, so
+// both get the whole message. These reports share the count and limits of the bad-variable ones.
+void ReportAnmProblem(const AnmTarget& t, const char* what, int value, const char* fault) {
+  const int opcode = CommandHeader.opcode;
+  char text[kVarReportTextSize];
+  std::snprintf(text, sizeof(text), "%s %d %s: %s %s, opcode %d, side %d", what, value, fault,
+                t.child ? "child" : "object", CommandName(opcode), opcode, t.side);
+  ReportVarProblem(text, "Object animation", "Bad object animation command", text);
+}
+
+// Whether a number that the command gives to name its target is negative. The all forms give no
+// object number, or no child number under a parent, so that number is not looked at for them.
+bool HasNegativeNumber(const AnmTarget& t, bool all) {
+  if (t.child) return t.object < 0 || (!all && t.childNo < 0);
+  return !all && t.object < 0;
+}
+
+// One report for a target with a negative number; a bad parent goes before a bad child.
+void ReportNegativeNumber(const AnmTarget& t, bool all) {
+  if (!HasNegativeNumber(t, all)) return;
+  if (!t.child) {
+    ReportAnmProblem(t, "object number", t.object, "is negative");
+  } else if (t.object < 0) {
+    ReportAnmProblem(t, "parent number", t.object, "is negative");
+  } else {
+    ReportAnmProblem(t, "child number", t.childNo, "is negative");
+  }
+}
+
 void Stop(const AnmTarget& t, bool all) {
   if (!t.child) {
     all ? ObjStopAnimeAll(t.side) : ObjStopAnime(t.object, t.side);
@@ -50,8 +97,10 @@
 }
 
 // A wait on all is recorded with -1 in place of the object number, or of the child number under a
-// parent.
+// parent. A script's own -1 in a wait on one would be taken for that mark, so a negative number
+// sets no wait and the scene goes on. The number has been reported before the call.
 void Wait(const AnmTarget& t, bool all) {
+  if (HasNegativeNumber(t, all)) return;
   if (t.child) {
     SetObjChildAnmWait(t.object, t.side, all ? -1 : t.childNo);
   } else {
@@ -118,6 +167,8 @@
     ObjChildStartAnime(t.object, t.side, t.childNo, mode, wait, ganSet, ganFirst, queue, part,
                        restoreSaved);
   } else {
+    // ObjChildStartAnime reports bad numbers itself; for an object it is done here.
+    ReportNegativeNumber(t, false);
     ObjStartAnime(t.object, t.side, mode, anm, wait, ganSet, ganFirst, queue, part, restoreSaved);
   }
 }
@@ -156,7 +207,11 @@
     ReadObjCmdParams(rec, all ? (child ? "$" : "") : (child ? "$$" : "$"));
     if (child || !all) t.object = Param(0);
     if (child && !all) t.childNo = Param(1);
-    RunControl(t, opcode % 100, all);
+    const int what = opcode % 100;
+    // The child operations report bad numbers themselves, but the wait (4) calls none of them.
+    // The command still runs after a report, so that a test sets the store register as ever.
+    if (!child || what == 4) ReportNegativeNumber(t, all);
+    RunControl(t, what, all);
     return;
   }
   if (opcode == 1000) {
@@ -166,6 +221,7 @@
       ObjChildSetPatNo(t.object, side, Param(1), Param(2));
       ObjChildSetDisp(t.object, side, Param(1), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     } else {
+      ReportNegativeNumber(t, false);
       ObjSetPatNo(t.object, side, Param(1));
       ObjSetDisp(t.object, side, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
@@ -183,9 +239,11 @@
   if (series == 3) {
     const int overload = CommandHeader.overload;
     // The form tables end at overload 2. A higher one is stepped over and starts nothing, so it
-    // must not reach the wait at the end either.
+    // must not reach the wait at the end either. The report follows the skip, when the scene is
+    // already past the list; it names no object, since none has been read.
     if (overload > 2) {
       SkipObjCmdParams(rec);
+      ReportAnmProblem(t, "overload", overload, "has no form, nothing is started");
       return;
     }
     static constexpr const char* kObjForms[] = {"$$", "$$$", "$$$$"};
